ReadProjectSettings gives up at the first mistake in a settings file, so someone who fixes a hand-written scenes.json with three bad entries has to load the project three times. When a file is refused, the error should list the problems found in it, one per line in list order, each naming the file and the place. A scene name unusable as a file name belongs in that same list. Show at most twenty, then say how many more there are. A file with one mistake keeps today's text, loading still ends at the first bad file, and ignored pairs are judged only against a sound layer list.

The readers in this file all work the same way. Each has a local `fail` lambda that writes the file, the place and the reason into `*error` and returns false, and each check is written as `return fail(...)`. That makes the checks short, but it also means that the first failed check ends the reading. Whatever else is wrong in the same file stays hidden until the next load.

These files are written by hand, and mistakes in them tend to come in groups: a renamed scene, a pasted line, a number where a text belongs. Take a scenes.json whose list is `["Noche", "../Menu", "Noche", 7]`. Under the present lines, `ReadNameList` accepts entries 0 and 1 and then stops with `scenes[2]: "Noche" is listed twice`. Once that is fixed, the next load stops at the number with `expected a text`. Only after that does the separate loop in `ReadProjectSettings` run and refuse `"../Menu"` as not a usable file name.

So that one file needs three loads, and the problem nearest the top of the list is reported last. The order comes from the file-name check, which runs over `s.scenes` only after the whole list has passed. If I made the list reader collect problems and left that loop where it is, the example would still take two rounds. The check therefore has to move into the walk over the entries.

I want one small class, `Problems`, to take over from the three `fail` lambdas and the hand-built message for scenes. It holds the shown path and the caller's `error` pointer. Its `Add` keeps the convention that the lambdas had and returns false, so a check after which nothing sensible can follow can still report and leave in one statement. Checks on single entries call `Add` and go on, and `None` tells the reader at the end whether the file passed.

`Add` writes straight into `*error` and leaves the text complete after every call. The alternative is to gather lines in a vector and join them at the end, but then each early return would have to remember the joining step. With the direct way no return path can forget it. The first `Add` clears the string, because the present lambda assigns to it and a caller may pass one that already holds something. When nothing is wrong, `*error` is not touched, which is also the case today.

The message needs a limit. The scene and tag lists may hold up to 65536 entries, and a list made entirely of numbers would otherwise produce a line for each. I stop at twenty lines and close with one that counts the rest. `Add` remembers the length of the text after the last listed problem and rewrites only that closing line, so 25 bad entries give twenty lines followed by `and 5 more`.

The file-name check also changes what `allowBlank` has to express. The list reader now knows three kinds of list: scenes, whose names must be usable as file names, layers, which may have blank slots, and tags, which need neither. A second bool would permit a combination that no list wants, and two bare bools in a call are hard to read. An enum, `NameRule`, says it in one argument and makes the three calls in `ReadProjectSettings` clearer.

Some problems are only consequences of others, and listing those would be noise. The main case is a misspelt key. With `{"layer": ["Default"]}`, the present code reports `unknown key "layer"` and never reaches `missing "layers"`. If I simply carried on, the user would see both messages for one slip. So the missing key is reported only when no unknown key has been found, and the same rule applies to `values`. For that input the text stays exactly what it is now.

A list that is too long is different. Having 33 layers says nothing about whether entry 5 is a text, so I report the count and still check the entries. Each entry gets at most one line: a name that is repeated is reported as listed twice and is not also tested as a file name, since its first occurrence already carries that complaint.

The ignored pairs refer to layers by name, so they can only be judged when the layer list is sound. If one layer entry is a number instead of a name, every pair that meant that layer would be reported as naming an unknown one. `ReadProjectSettings` already returns when the layers fail, before it calls `ReadIgnoredPairs`, and I keep that. Among the pairs themselves, each wrong one gets its own line: `[["Hueso"], ["Hueso", "Nada"]]` with no layer `Nada` gives both `expected two layer names` for pair 0 and the unknown-layer message for pair 1, where today only the first appears.

I considered carrying on through the remaining files as well. A wrong assets folder argues against it, because scenes.json, layers.json and tags.json would then each report that they cannot be read, and one cause would look like three. Stopping at the first bad file keeps that message as short as it is now. It also keeps the error about a single file, which is what a person has open in the editor.

For callers the contract holds. `ReadProjectSettings` still returns false on any problem and still assigns `out` only at the very end, so a refused project leaves the caller's settings alone. The scene source passes its own `error` on when the read fails, and the benchmark and the test support hand in a string of their own. The difference they can notice is that the text may now contain line breaks. I should check that whatever finally displays it copes with that, which it probably does.

`ReadNameList` must still leave `names` alone when the file is refused. The walk now continues past bad entries, so `out` may be incomplete or hold refused names when it ends, and the assignment has to be guarded by `None`. `ReadIgnoredPairs` and `ReadValues` fill their output as they go, and the existing comment in `ReadValues` already explains why a partly filled result does no harm there. In the values file, `{"values": {"a": 1, "b": "x", "c": 2}}` now names both `values.a` and `values.c` instead of only the first.

Tests should pin down the four-entry scenes example with its three lines in list order, 1, 2 and 3, each starting with the shown path. A file with a single mistake should give exactly one line with no trailing break, and the misspelt key should not bring a missing-key line with it. Twenty bad entries should give no closing line, and twenty-one should give `and 1 more`. One test should also break scenes.json and tags.json together and find only the first of them mentioned, with `out` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads the project's JSON settings into one ProjectSettings and stops at the first thing wrong,
- * with a message saying where it is. ReadProjectSettings goes through scenes, layers, ignored
+ * Loads the project's JSON settings into one ProjectSettings and stops at the first file refused,
+ * with a message that lists the problems found in it, one per line, each saying where it is.
+ * ReadProjectSettings goes through scenes, layers, ignored
  * pairs, tags and values in that order. The layers must be read before the pairs, because the
  * pairs are written as names and stored as indexes into the layer list. The three name lists share
  * one strict reader, while the named texts have their own because that file is optional.
@@ -22,23 +23,62 @@
 
 using Json = nlohmann::json;
 
-// Reads {"<key>": ["...", ...]} into `names`; blank entries are allowed only where `allowBlank`. Another
-// key is refused unless it is `extraKey`, whose value is handed back in `extra`.
-bool ReadNameList(const std::filesystem::path& assetsDir, const char* file, const char* key, bool allowBlank,
+// The problems found in one settings file, written to the caller's `error` as they come: one line
+// each, all starting with the file. The text is complete after every Add, so a reader may return
+// at any point.
+class Problems {
+public:
+    Problems(const std::filesystem::path& assetsDir, const std::filesystem::path& rel, std::string* error)
+        : shown_(DisplayPath(assetsDir, rel)), error_(error) {}
+
+    // Returns false so that a check can report and leave in one statement. An empty place means
+    // the file as a whole, and its part of the message is dropped.
+    bool Add(const std::string& place, const std::string& reason) {
+        ++count_;
+        if (!error_) return false;
+        if (count_ == 1) error_->clear();
+        if (count_ <= kMaxListed) {
+            if (count_ > 1) *error_ += '\n';
+            *error_ += shown_ + ": " + (place.empty() ? "" : place + ": ") + reason;
+            listedSize_ = error_->size();
+        } else {
+            // Replaces the closing line of the Add before, if there was one.
+            error_->resize(listedSize_);
+            *error_ += "\n" + shown_ + ": and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return false;
+    }
+
+    bool None() const { return count_ == 0; }
+
+private:
+    // A long list can be wrong in every entry; past this many lines the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string shown_;
+    std::string* error_;
+    std::size_t count_ = 0;
+    std::size_t listedSize_ = 0;  // length of the text up to the last problem listed
+};
+
+// What a name list asks of its entries, besides being texts that are not repeated.
+enum class NameRule {
+    NotBlank,
+    BlankSlots,  // "" stands for an unused position
+    FileNames,   // not blank, and usable as a file name
+};
+
+// Reads {"<key>": ["...", ...]} into `names`, holding each entry to `rule`. Another key is refused
+// unless it is `extraKey`, whose value is handed back in `extra`.
+bool ReadNameList(const std::filesystem::path& assetsDir, const char* file, const char* key, NameRule rule,
                   std::size_t maxCount, std::vector<std::string>& names, std::string* error,
                   const char* extraKey = nullptr, Json* extra = nullptr) {
     const std::filesystem::path rel = std::filesystem::path("project") / file;
-    const std::string shown = DisplayPath(assetsDir, rel);
-    // Returns false so that a check can report and leave in one statement. An empty place means
-    // the file as a whole, and its part of the message is dropped.
-    auto fail = [&](const std::string& place, const std::string& reason) {
-        if (error) *error = shown + ": " + (place.empty() ? "" : place + ": ") + reason;
-        return false;
-    };
+    Problems problems(assetsDir, rel, error);
     Json j;
     std::string parseError;
-    if (!ReadJsonFile(assetsDir / rel, j, parseError)) return fail("", parseError);
-    if (!j.is_object()) return fail("", "expected an object {\"" + std::string(key) + "\": [...]}");
+    if (!ReadJsonFile(assetsDir / rel, j, parseError)) return problems.Add("", parseError);
+    if (!j.is_object()) return problems.Add("", "expected an object {\"" + std::string(key) + "\": [...]}");
     // Goes over the keys before looking for the list, so a misspelt key is reported by its own
     // name and not as a missing one. When the extra key is absent, `extra` keeps whatever the
     // caller put in it.
@@ -47,13 +87,18 @@
             if (extra) *extra = it.value();
             continue;
         }
-        if (it.key() != key) return fail(it.key(), "unknown key \"" + it.key() + "\"");
+        if (it.key() != key) problems.Add(it.key(), "unknown key \"" + it.key() + "\"");
     }
     auto list = j.find(key);
-    if (list == j.end()) return fail("", std::string("missing \"") + key + "\"");
-    if (!list->is_array()) return fail(key, "expected a list of names");
+    if (list == j.end()) {
+        // An unknown key is most likely this one misspelt, and is then the only thing to mend.
+        if (problems.None()) problems.Add("", std::string("missing \"") + key + "\"");
+        return false;
+    }
+    if (!list->is_array()) return problems.Add(key, "expected a list of names");
+    // The entries of a list that is too long are still worth checking.
     if (list->size() > maxCount)
-        return fail(
+        problems.Add(
             key, "at most " + std::to_string(maxCount) + " entries, found " + std::to_string(list->size()));
     std::vector<std::string> out;
     out.reserve(list->size());
@@ -63,12 +108,22 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
         const Json& v = (*list)[i];
-        if (!v.is_string()) return fail(place, "expected a text");
+        if (!v.is_string()) {
+            problems.Add(place, "expected a text");
+            continue;
+        }
+        // At most one problem is reported for each entry.
         const std::string& s = v.get_ref<const std::string&>();
-        if (s.empty() && !allowBlank) return fail(place, "empty name");
-        if (!s.empty() && !seen.insert(s).second) return fail(place, "\"" + s + "\" is listed twice");
+        if (s.empty()) {
+            if (rule != NameRule::BlankSlots) problems.Add(place, "empty name");
+        } else if (!seen.insert(s).second) {
+            problems.Add(place, "\"" + s + "\" is listed twice");
+        } else if (rule == NameRule::FileNames && !IsSafeAssetName(s)) {
+            problems.Add(place, "\"" + s + "\" is not a usable file name");
+        }
         out.push_back(s);
     }
+    if (!problems.None()) return false;
     // Assigned only after the whole list has passed, so a refused file leaves the caller's names
     // as they were.
     names = std::move(out);
@@ -83,11 +138,8 @@
     // Null is what the caller's Json still holds when layers.json has no such key, so the pairs
     // are optional.
     if (list.is_null()) return true;
-    auto fail = [&](const std::string& place, const std::string& reason) {
-        if (error) *error = DisplayPath(assetsDir, "project/layers.json") + ": " + place + ": " + reason;
-        return false;
-    };
-    if (!list.is_array()) return fail("ignoreCollisions", "expected a list of layer pairs");
+    Problems problems(assetsDir, "project/layers.json", error);
+    if (!list.is_array()) return problems.Add("ignoreCollisions", "expected a list of layer pairs");
     // Gives the position in the layer list, which is the layer number, or -1. A blank name is
     // turned away first, since the search would otherwise match it to the first unused slot. With
     // ["Default", "", "Hueso"], "Hueso" gives 2.
@@ -99,14 +151,20 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = "ignoreCollisions[" + std::to_string(i) + "]";
         const Json& pair = list[i];
-        if (!pair.is_array() || pair.size() != 2) return fail(place, "expected two layer names");
+        if (!pair.is_array() || pair.size() != 2) {
+            problems.Add(place, "expected two layer names");
+            continue;
+        }
         const int a = layerOf(pair[0]), b = layerOf(pair[1]);
-        if (a < 0 || b < 0) return fail(place, "names a layer that is not in \"layers\"");
+        if (a < 0 || b < 0) {
+            problems.Add(place, "names a layer that is not in \"layers\"");
+            continue;
+        }
         // Pairs are kept in the order written. A layer may be paired with itself, and a repeated
         // or mirrored pair is not merged.
         out.emplace_back(a, b);
     }
-    return true;
+    return problems.None();
 }
 
 // values.json: {"values": {"<name>": "<text>", ...}}. The file may be missing: then there are none.
@@ -117,26 +175,30 @@
     std::error_code ec;
     // The overload with an error_code is used so that a failed lookup does not throw.
     if (!std::filesystem::exists(assetsDir / rel, ec)) return true;
-    auto fail = [&](const std::string& place, const std::string& reason) {
-        if (error) *error = DisplayPath(assetsDir, rel) + ": " + (place.empty() ? "" : place + ": ") + reason;
-        return false;
-    };
+    Problems problems(assetsDir, rel, error);
     Json j;
     std::string parseError;
-    if (!ReadJsonFile(assetsDir / rel, j, parseError)) return fail("", parseError);
-    if (!j.is_object()) return fail("", "expected an object {\"values\": {...}}");
+    if (!ReadJsonFile(assetsDir / rel, j, parseError)) return problems.Add("", parseError);
+    if (!j.is_object()) return problems.Add("", "expected an object {\"values\": {...}}");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "values") return fail(it.key(), "unknown key \"" + it.key() + "\"");
+        if (it.key() != "values") problems.Add(it.key(), "unknown key \"" + it.key() + "\"");
     auto values = j.find("values");
-    if (values == j.end()) return fail("", "missing \"values\"");
-    if (!values->is_object()) return fail("values", "expected an object of named texts");
+    if (values == j.end()) {
+        // As in ReadNameList: an unknown key already explains the missing one.
+        if (problems.None()) problems.Add("", "missing \"values\"");
+        return false;
+    }
+    if (!values->is_object()) return problems.Add("values", "expected an object of named texts");
     for (auto it = values->begin(); it != values->end(); ++it) {
-        if (!it.value().is_string()) return fail("values." + it.key(), "expected a text");
-        // Entries go straight into `out`, so a later failure leaves it partly filled. The caller
-        // passes a field of its local copy, which it drops on failure.
+        if (!it.value().is_string()) {
+            problems.Add("values." + it.key(), "expected a text");
+            continue;
+        }
+        // Entries go straight into `out`, so a failure leaves it partly filled. The caller passes
+        // a field of its local copy, which it drops on failure.
         out.emplace(it.key(), it.value().get<std::string>());
     }
-    return true;
+    return problems.None();
 }
 
 }  // namespace
@@ -160,26 +222,23 @@
 }
 
 // Everything is gathered in a local `s`, and each step returns at once on failure with the error
-// already written by the reader that found it.
+// already written by the reader that found it. The files after a refused one are not read: with a
+// wrong assets folder each of them would only repeat that it cannot be found.
 bool ReadProjectSettings(const std::filesystem::path& assetsDir, ProjectSettings& out, std::string* error) {
     ProjectSettings s;
-    if (!ReadNameList(assetsDir, "scenes.json", "scenes", false, 1u << 16, s.scenes, error)) return false;
-    for (std::size_t i = 0; i < s.scenes.size(); ++i)
-        if (!IsSafeAssetName(s.scenes[i])) {
-            if (error)
-                *error = DisplayPath(assetsDir, "project/scenes.json") + ": scenes[" + std::to_string(i) +
-                         "]: \"" + s.scenes[i] + "\" is not a usable file name";
-            return false;
-        }
+    if (!ReadNameList(assetsDir, "scenes.json", "scenes", NameRule::FileNames, 1u << 16, s.scenes, error))
+        return false;
     // Starts as null, which ReadIgnoredPairs takes as no pairs.
     Json ignored;
     // Blanks are allowed here only, because a name's position is its layer number: removing an
     // unused slot would renumber the layers after it.
-    if (!ReadNameList(assetsDir, "layers.json", "layers", true, ProjectTables::kLayerCount, s.layers, error,
-                      "ignoreCollisions", &ignored))
-        return false;
+    if (!ReadNameList(assetsDir, "layers.json", "layers", NameRule::BlankSlots, ProjectTables::kLayerCount,
+                      s.layers, error, "ignoreCollisions", &ignored))
+        return false;
+    // Reached only with a sound layer list; against a broken one, good pairs would be refused too.
     if (!ReadIgnoredPairs(assetsDir, ignored, s.layers, s.ignoredCollisions, error)) return false;
-    if (!ReadNameList(assetsDir, "tags.json", "tags", false, 1u << 16, s.tags, error)) return false;
+    if (!ReadNameList(assetsDir, "tags.json", "tags", NameRule::NotBlank, 1u << 16, s.tags, error))
+        return false;
     if (!ReadValues(assetsDir, s.values, error)) return false;
     // The single point where the caller's settings change, reached after every file has passed.
     out = std::move(s);
